The settings tests describe an option by its name, its field and its first-start value alone. Nothing in that hand-written list says what a stored 0 loads as, although for nShowRight and nExamRules a stored 0 is the learner's "off" while a missing value means "on". A load that confused the two would switch these options back on at each restart. The tests should pin, for every listed option, the first-start value, the stored 0, the ends of its range and the numbers just outside them, and show that saved choices come back after a restart.

The hand-written list in these tests exists so that the option table of the program has an independent check. Today an Option has just two members, name and field. The first-start values the tests expect come from FirstStartValue, a function that recognises three fields by their member pointers and returns 0 for the rest. That was enough while a load could be described by one number per option, but a load really has two answers: one for a value that is missing and one for a value that is stored as 0.

For most options the two answers are the same. For nText they are also the same, since both give 12. The interesting ones are nShowRight and nExamRules: FirstStartValue returns 1 for both, so a first start switches them on, yet the learner can switch them off, and off is stored as 0. If a load took that 0 for a missing value, the learner's choice would be undone at each start of the program.

I know from the settings header that the program keeps the two cases apart: a missing value gets the first-start value, while a stored 0 gets the row's replacement. So I expect no fault in the program itself. The weakness is that the hand-written list has no place to state the difference, so a later mistake in this rule could pass unnoticed. Other load cases probably store a 0 for some options, but a list that covers all of them is a firmer guard than a selection.

The smallest remedy would be two more single-value cases, a 0 for nShowRight and a 0 for nExamRules. I decide against stopping there, because the next option that a first start switches on would again depend on somebody remembering to add such a case. If the expected numbers stand in the list beside the name, a new entry has to state them, and the loops pick them up without further work.

So Option gains firstStart, storedZero, least, most and inRangeOnly, and StoredOptions gets one row per option with all of these written out as plain numbers. FirstStartValue then has no purpose, because its three exceptions become the column firstStart. The three tests that call it, for a load without a key, for a save after such a load and for an unavailable registry, read o.firstStart instead. Their expectations do not change: 12 for nText, 1 for nShowRight and nExamRules, and 0 for everything else.

I do not fill the columns from SettingRows, although that would be shorter. A list derived from the table under test would agree with it whatever the table said. For the same reason the largest nWindow value is written as 0x110 rather than computed from the program's constants. The price is that a deliberate change of a range has to be made in two places, and that is what an independent check is for.

The table test already walks both lists by position and compares name and field. It is the natural place to compare the new columns as well: the first-start value through FirstStartOf, then the replacement, both ends of the range and the inRangeOnly mark. A failure there points straight at a wrong row. The load tests would show the same mistake only by its effect, and only for the numbers they happen to store.

Comparing the table is not enough, however, because it says nothing about whether LoadSettings follows it. I therefore want a test that stores one number at a time and loads it. For each option it takes 0, the number below least, least, most and the number above most. These are the points where the rule can change its answer. Where 0 coincides with one of the others, as it does for a range from 0 to 1, the repetition costs nothing and keeps the loop simple.

The expected result comes from a small helper, LoadedFrom, which reads the columns: a stored 0 gives storedZero, a number outside the range gives storedZero when inRangeOnly is set, and any other number is returned as it is. This resembles the rule in the program, and I accept that, because its inputs are the hand-written numbers. An error in one of the two copies of the rule still shows as a disagreement between them.

With nShowRight stored as 0, the present list can offer only FirstStartValue, which gives 1, the wrong expectation for this case. With the new columns LoadedFrom gives 0, so a load that confused 0 with a missing value would leave 1 in the field and fail. For nText the five numbers are 0, 4, 5, 30 and 31, and they have to load as 12, 4, 5, 30 and 31. The 4 and the 31 stay, since nText is not marked inRangeOnly. For nExamRules, -1 and 2 both have to load as 0 and 1 has to stay 1.

The same loop can check the other options almost for free. The registry is cleared before each number is stored, so all other options are missing and have to hold their firstStart. That proves that a stored value reaches its own field and no other, including at the odd numbers just outside a range. Scramble runs before every load, so a field that the load skips shows -12345 instead of a fitting leftover. DisplayScale is checked too: it has to be 2 exactly when nVGA has loaded as 1.

A restart deserves its own test, because it joins the save and the load. I set every option to 0, save, scramble the record, load and compare with storedZero, and then do the same with every option at its largest number, which has to come back unchanged. In the first pass nText comes back as 12, which is why the comparison uses storedZero and not 0. In the second pass nVGA is 1, so ScaleFactor has to be 2. The saves need a ContentFolder, since SaveSettings also writes result.dat.

One more piece belongs to the same question. ReadSetting cannot tell a stored 0 from nothing, because both read as 0, and ReadStoredSetting is the function that can. A short test pins that: a stored 0 gives a value equal to 0, while a name never stored, a different key and an unavailable registry give no value. I leave out byte strings that are too long for the buffer, because how ReadStoredSetting reports them still has to be checked.

The work is confined to the tests, so nothing changes for the program or its users. The comment above Option has to say that the list now checks the numbers of the table as well as its order. What should hold afterwards is that an option with a wrong first-start value, a wrong replacement or a wrong range fails in the table test by name, and that a load which mixes up "off" and "never stored" fails both in the loop over single numbers and in the restart test.

@@ -23,7 +23,7 @@
 namespace {
 
 // The stored options in the order they are read and written, written out by
-// hand: the independent check of the option table's order.
+// hand: the independent check of the option table, its order and its numbers.
 struct Option {
   // The value's name in the store. The comparisons turn it into UTF-8 so that a failure prints
   // readable text.
@@ -31,31 +31,44 @@
   // A pointer to the member, so one loop can set or check any option through Settings.*field
   // without naming it.
   std::int32_t SettingsRecord::*field;
+  // What a load gives when nothing is stored, and what it gives for a stored 0. The two differ
+  // for an option that a first start switches on and the learner can switch off.
+  std::int32_t firstStart;
+  std::int32_t storedZero;
+  // The option's range, both ends included.
+  std::int32_t least, most;
+  // Whether a stored number outside the range loads as storedZero; else it is used as stored.
+  bool inRangeOnly;
 };
 // The order matters as well as the contents: the table test and the save test compare position by
 // position. A new option has to be added here at the same place as in SettingRows. The cursor
 // colour is stored too but is left out, since SaveSettings does not write it.
 const std::vector<Option> StoredOptions = {
-    {u"nSerialB", &SettingsRecord::nSerialB},   {u"nBeg", &SettingsRecord::nBeg},
-    {u"ShowCommL", &SettingsRecord::ShowCommL}, {u"ShowCommE", &SettingsRecord::ShowCommE},
-    {u"time_max", &SettingsRecord::time_max},   {u"nBiletBeg", &SettingsRecord::nBiletBeg},
-    {u"nVGA", &SettingsRecord::nVGA},           {u"nText", &SettingsRecord::nText},
-    {u"nToBilet", &SettingsRecord::nToBilet},   {u"nToVopr", &SettingsRecord::nToVopr},
-    {u"nGoToNext", &SettingsRecord::nGoToNext}, {u"nGTNIfRight", &SettingsRecord::nGTNIfRight},
-    {u"nShuffle", &SettingsRecord::nShuffle},   {u"nExamRules", &SettingsRecord::nExamRules},
-    {u"nWindow", &SettingsRecord::nWindow},     {u"nShowRight", &SettingsRecord::nShowRight},
-    {u"nSpeech", &SettingsRecord::nSpeech},
+    // name, field, firstStart, storedZero, least, most, inRangeOnly
+    {u"nSerialB", &SettingsRecord::nSerialB, 0, 0, 0, 1, false},
+    {u"nBeg", &SettingsRecord::nBeg, 0, 0, 0, 1, false},
+    {u"ShowCommL", &SettingsRecord::ShowCommL, 0, 0, 0, 1, false},
+    {u"ShowCommE", &SettingsRecord::ShowCommE, 0, 0, 0, 1, false},
+    {u"time_max", &SettingsRecord::time_max, 0, 0, 2, 25, false},
+    {u"nBiletBeg", &SettingsRecord::nBiletBeg, 0, 0, 1, 40, false},
+    {u"nVGA", &SettingsRecord::nVGA, 0, 0, 0, 1, false},
+    {u"nText", &SettingsRecord::nText, 12, 12, 5, 30, false},
+    {u"nToBilet", &SettingsRecord::nToBilet, 0, 0, 1, 40, false},
+    {u"nToVopr", &SettingsRecord::nToVopr, 0, 0, 1, 20, false},
+    {u"nGoToNext", &SettingsRecord::nGoToNext, 0, 0, 0, 1, false},
+    {u"nGTNIfRight", &SettingsRecord::nGTNIfRight, 0, 0, 0, 1, false},
+    {u"nShuffle", &SettingsRecord::nShuffle, 0, 0, 0, 1, false},
+    {u"nExamRules", &SettingsRecord::nExamRules, 1, 0, 0, 1, true},
+    {u"nWindow", &SettingsRecord::nWindow, 0, 0, 1, 0x110, false},
+    {u"nShowRight", &SettingsRecord::nShowRight, 1, 0, 0, 1, false},
+    {u"nSpeech", &SettingsRecord::nSpeech, 0, 0, 0, 1, true},
 };
 
-// What a first start gives each option, written out by hand: the text size 12,
-// the right answer shown, today's exam, every other option 0.
-std::int32_t FirstStartValue(const Option& o) {
-  // The member pointer identifies the option, so these three exceptions do not depend on the
-  // spelling or position of an entry.
-  if (o.field == &SettingsRecord::nText) return 12;
-  if (o.field == &SettingsRecord::nShowRight) return 1;
-  if (o.field == &SettingsRecord::nExamRules) return 1;
-  return 0;
+// What a load has to give the option for a stored number, by the columns above.
+std::int32_t LoadedFrom(const Option& o, std::int32_t stored) {
+  const bool outside = stored < o.least || stored > o.most;
+  if (stored == 0 || (o.inRangeOnly && outside)) return o.storedZero;
+  return stored;
 }
 
 // Decodes the raw bytes by hand, lowest byte first, so that the saving tests do not lean on
@@ -89,6 +102,14 @@
     // Name and field are checked apart: a row with the right name but another option's field would
     // load and save the wrong number under that name.
     EXPECT_TRUE(SettingRows[i].field == StoredOptions[i].field) << Utf8(StoredOptions[i].name);
+    // The numbers of the row, so that a wrong one is told here by the option's name and not only
+    // by what a load makes of it.
+    SCOPED_TRACE(Utf8(StoredOptions[i].name));
+    EXPECT_EQ(FirstStartOf(SettingRows[i]), StoredOptions[i].firstStart);
+    EXPECT_EQ(SettingRows[i].replacement, StoredOptions[i].storedZero);
+    EXPECT_EQ(SettingRows[i].range.least, StoredOptions[i].least);
+    EXPECT_EQ(SettingRows[i].range.most, StoredOptions[i].most);
+    EXPECT_EQ(SettingRows[i].inRangeOnly, StoredOptions[i].inRangeOnly);
   }
 }
 
@@ -100,7 +121,7 @@
   Scramble();
   LoadSettings();
   for (const Option& o : StoredOptions)
-    EXPECT_EQ(Settings.*o.field, FirstStartValue(o)) << Utf8(o.name);
+    EXPECT_EQ(Settings.*o.field, o.firstStart) << Utf8(o.name);
   EXPECT_EQ(Settings.DisplayScale.x, 1);
   EXPECT_EQ(Settings.DisplayScale.y, 1);
   EXPECT_EQ(ScaleFactor(), 1);
@@ -169,6 +190,28 @@
     EXPECT_EQ(Settings.*StoredOptions[i].field, value(i)) << Utf8(StoredOptions[i].name);
 }
 
+TEST_F(SettingsTest, EachOptionLoadsZeroTheEndsOfItsRangeAndTheNumbersBesideThem) {
+  for (const Option& o : StoredOptions) {
+    // The 0 is the learner's "off" and must not be taken for a missing value.
+    for (std::int32_t stored : {0, o.least - 1, o.least, o.most, o.most + 1}) {
+      SCOPED_TRACE(Utf8(o.name) + " stored as " + std::to_string(stored));
+      // One value alone in the store: the other options are missing and have to load as at a
+      // first start, whatever this one holds.
+      Headless().registry.clear();
+      SetRegistryValue(o.name, stored);
+      Scramble();
+      LoadSettings();
+      for (const Option& other : StoredOptions) {
+        const bool own = other.field == o.field;
+        EXPECT_EQ(Settings.*other.field, own ? LoadedFrom(o, stored) : other.firstStart)
+            << Utf8(other.name);
+      }
+      EXPECT_EQ(Settings.DisplayScale.x, Settings.nVGA == 1 ? 2 : 1);
+      EXPECT_EQ(Settings.DisplayScale.y, Settings.nVGA == 1 ? 2 : 1);
+    }
+  }
+}
+
 struct LoadCase {
   const char* name;
   // The name of the one value put in the store. The other options stay missing in that case.
@@ -270,6 +313,18 @@
   EXPECT_EQ(ReadSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nBeg"), 0);
 }
 
+TEST_F(SettingsTest, ReadOfAStoredValueTellsZeroFromNothing) {
+  SetRegistryValue(u"nShowRight", 0);
+  SetRegistryValue(u"nText", 17);
+  EXPECT_EQ(ReadStoredSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nShowRight"), 0);
+  EXPECT_EQ(ReadStoredSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nText"), 17);
+  // Never stored, under another key, and out of reach: no value at all, where ReadSetting gives 0.
+  EXPECT_FALSE(ReadStoredSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nExamRules").has_value());
+  EXPECT_FALSE(ReadStoredSetting(HKEY_LOCAL_MACHINE, u"Software\\Other", u"nText").has_value());
+  Headless().registryUnavailable = true;
+  EXPECT_FALSE(ReadStoredSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nText").has_value());
+}
+
 TEST_F(SettingsTest, WriteStoresFourLittleEndianBytes) {
   // The result is 1 for a value written and 0 for a failure, as the unavailable store shows below.
   EXPECT_EQ(WriteSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nToVopr", -2), 1);
@@ -329,7 +384,25 @@
   // The exact size shows that the save adds no value beyond the listed options.
   ASSERT_EQ(Headless().registry.size(), StoredOptions.size());
   for (const Option& o : StoredOptions)
-    EXPECT_EQ(Stored(o.name), FirstStartValue(o)) << Utf8(o.name);
+    EXPECT_EQ(Stored(o.name), o.firstStart) << Utf8(o.name);
+}
+
+TEST_F(SettingsTest, SavedChoicesComeBackAfterARestart) {
+  ContentFolder content;
+  // Once with everything at 0, which for a check box is "off", and once with everything at its
+  // largest number.
+  for (const bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "largest" : "zero");
+    for (const Option& o : StoredOptions) Settings.*o.field = largest ? o.most : 0;
+    SaveSettings();
+    // A new process knows nothing of the old record, so only the store can bring the values back.
+    Scramble();
+    LoadSettings();
+    for (const Option& o : StoredOptions)
+      EXPECT_EQ(Settings.*o.field, largest ? o.most : o.storedZero) << Utf8(o.name);
+    EXPECT_EQ(ScaleFactor(), largest ? 2 : 1);
+  }
+  EXPECT_TRUE(Device().messageBoxes.empty());
 }
 
 TEST_F(SettingsTest, UnavailableRegistryReadsZeroAndSaveGoesOnWithoutIt) {
@@ -344,7 +417,7 @@
 
   LoadSettings();
   for (const Option& o : StoredOptions)
-    EXPECT_EQ(Settings.*o.field, FirstStartValue(o)) << Utf8(o.name);
+    EXPECT_EQ(Settings.*o.field, o.firstStart) << Utf8(o.name);
   EXPECT_EQ(Settings.DisplayScale.x, 1);
 
   Settings.nToBilet = 9;
